The hook tests leave gaps that a faulty engine could slip through. While a box is up, they look at that box's own hook property and ignore the other six. Only the message hook's runs are counted, and the engine's own untranslated operations are checked for four of the seven kinds.

Please make the tests show that a box lifts its own hook and no other, that the right hook procedure runs once, and that all seven untranslated operations behave. Also check that each hook number acts on its own hook, and that users' answers come back through the hooks unchanged.

The engine under test sits between a program and the runtime's dialogs, and its promise has two halves. It must lift the hook of the box it is about to show, or a forwarding procedure would call itself, and it must leave the program's other hooks alone. The present tests check the first half. They say little about the second, and little about which procedure actually ran.

The cause is in what `Box` records. Its `answer` pushes a single number into `hookWhileShown`, namely the value of the property that `hookProp` names for the kind being shown. The tests then expect 0. That expectation is also met by an engine that clears all seven properties for every box and puts them all back afterwards. A program that opens a second dialog while the first is up would then lose its translation, and no check here would notice.

Take a message box with seven installed procedures as an example. If the engine clears everything, the present record for that box is 0, and the comparison with 0 passes. With all seven properties recorded, the entry is seven zeros, while the expected value is 0 followed by the six other addresses, so the comparison fails. For an engine that lifts only the message hook, the record and the expected value are equal.

I therefore want `Box` to store a whole `Hooks7` for each request. The fixture's `system()` already reads the seven properties in `kProps` order, but `Box` is declared before the fixture and should not depend on it. Moving the reading into a free function, `hookProperties()`, lets both use it, and `system()` can stay as a thin name for the same thing, so the comparisons that call it keep working.

The expected value needs a small helper, `withoutHookOf`, which takes the installed hooks and sets the entry of one kind to 0. I considered turning `hookProp` into a function that gives an index, but that means rewriting a correct switch and inventing an index for a popup, which has no hook. Comparing `kProps[k]` with `hookProp(kind)` gives the position with no such special case, because a popup's 0 should match none of the seven property ids.

Counting has the same weakness. `messageHookCalls` is raised only by the message procedure, while the stop, halt, colour, file, font and printer procedures forward without leaving a trace. The test of the engine's own operations expects `messageHookCalls` to be 0 after a file dialog, a stop box and a printer dialog, and this says nothing about the hooks of those three kinds. One `HookCalls` array, raised on entry by each procedure, gives the zero its full meaning.

The same array sharpens the test of translated boxes. After each case, the counts should equal `oneRunOf` the kind of the box that was shown, so a stop box that reached the engine through the wrong procedure, or through two, is caught. I clear the counts at the end of each pass of the loop, which means that the HALT check after it also starts from zero. HALT deserves the check on the lifted hook too, because it leaves by an exception, and that is the path on which restoring a hook is easiest to get wrong.

The engine's own operations are exercised today for MESSAGE, FILEDIALOG, STOP and PRINTERDIALOG. COLORDIALOG, FONTDIALOG and HALT are missing, although the engine's header makes the same promise for all of them: texts are passed clipped, an omitted title becomes the default title, and the operation's own hook is lifted and put back. Seven kinds with the same surrounding checks suit a table better than a longer run of statements, and the table lets me compare the hooks after each box instead of once at the end.

In that table, the existing expectations all stay, including the blank caption, the button texts and the extensions that come through without mask translation. The new rows expect "Select A Color" and "Select A Font" as given, and "Goodbye" with its trailing blanks clipped. The HALT row catches `rt::Halt` inside its own call and keeps the code. If HALT returned normally, the kept value would still be 0 and the comparison with 3 would fail.

Hook numbers need a check of their own. A slip between two neighbouring entries is a typical mistake in code with seven parallel fields, and it would show only for the number concerned. The new test gives the runtime the values 901 to 907 and the program 101 to 107. It then installs and restores each number alone, and afterwards restores them one by one from the fully installed state. `SETHOOKS(4)`, for instance, has to give 104 in the fourth place and leave the other six at their 900 values.

The last need concerns the answers. The present expectations look mostly at what the user is shown, yet a hook also has to hand back what the user chose, including the values passed by reference. The headless responder can be scripted, so a colour dialog that starts at 0xFF can be confirmed with 0x8000 or cancelled. Given through the engine, the two outcomes should read as "1 32768" and "0 255", which is what the runtime's description of the call leads me to expect.

For these outcomes, I prefer comparing with the runtime itself to writing the texts into the test. The runtime may complete a chosen file name with a folder, and that is its own business, not the engine's. Each call is therefore made first with no hook installed and then through the hooks with the same two answers, and the results must match. A comparison of that kind can be empty, so the test also requires the two direct outcomes to differ and the procedure of that kind to run once in the hooked call.

A few details follow from this. `Box` needs its own `clear`, since the inherited one knows nothing of the recorded hooks, and the restart test should begin each of its cases with an empty record. In exchange, that test can state that the single message found exactly its own hook lifted, with the newly installed addresses in the other six places. I leave STOP and HALT out of the answer comparison, because neither gives its caller a value back.

I avoid checks that would rest on guesses. I do not test boxes while the engine is switched off, because how lifting behaves in that state still has to be checked, and I do not predict the final form of a chosen file name. What the tests then pin down is the engine's documented contract: one hook lifted for each box, one procedure run for each hooked call, none for the engine's own operations, and answers that pass through unchanged.

@@ -2,8 +2,9 @@
  * Checks how the translation engine takes over and gives back the runtime's seven dialog hook
  * properties, and that boxes and dialogs shown through those hooks come out translated. Each test
  * starts from a reset runtime with a Box as the responder. Box answers each request and records
- * what that box's own hook property held at that moment, which shows whether the engine lifted the
- * hook. programHooks builds procedures that forward into the engine's T-operations, and install
+ * what all seven hook properties held at that moment, which shows whether the engine lifted that
+ * box's hook and no other. programHooks builds procedures that count their runs and forward into
+ * the engine's T-operations, and install
  * hands them over with INITHOOKS and then SETHOOKS(0), in that order, since INITHOOKS alone
  * installs nothing. TearDown runs KILL before it releases those procedures.
  */
@@ -30,8 +31,18 @@
                                         rt::PROP_PrinterDialogHook};
 using Hooks7 = std::array<long, 7>;
 
-// Maps a dialog kind to the property that holds its hook, so Box can read the one that belongs to
-// the box being shown; 0 names no property.
+// How often each of a program's hook procedures ran, in the same order.
+using HookCalls = std::array<int, 7>;
+
+// The seven hook properties as they stand, in kProps order, so that whole arrays can be compared.
+Hooks7 hookProperties() {
+  Hooks7 v;
+  for (std::size_t k = 0; k < kProps.size(); ++k) v[k] = rt::SYSTEM.getLong(kProps[k]);
+  return v;
+}
+
+// Maps a dialog kind to the property that holds its hook, so the helpers below can find the entry
+// that belongs to a box; 0 names no property.
 long hookProp(rt::DialogKind k) {
   switch (k) {
     case rt::DialogKind::Message: return rt::PROP_MessageHook;
@@ -47,19 +58,38 @@
   return 0;
 }
 
-// Answers as the headless responder does, and notes what the box's own hook
-// property held while the box was up.
+// The hooks as a box of this kind should find them: its own lifted, the other six in place.
+Hooks7 withoutHookOf(rt::DialogKind kind, Hooks7 hooks) {
+  for (std::size_t k = 0; k < kProps.size(); ++k)
+    if (kProps[k] == hookProp(kind)) hooks[k] = 0;
+  return hooks;
+}
+
+// One run of this kind's hook procedure and none of the others.
+HookCalls oneRunOf(rt::DialogKind kind) {
+  HookCalls calls{};
+  for (std::size_t k = 0; k < kProps.size(); ++k) calls[k] = kProps[k] == hookProp(kind) ? 1 : 0;
+  return calls;
+}
+
+// Answers as the headless responder does, and notes what the seven hook
+// properties held while the box was up.
 class Box : public rt::HeadlessResponder {
  public:
   rt::DialogAnswer answer(const rt::DialogRequest& r) override {
-    // Read before answering, while the box is up. The tests expect 0 here, meaning the engine has
-    // lifted the hook for as long as the box is shown.
-    hookWhileShown.push_back(rt::SYSTEM.getLong(hookProp(r.kind)));
+    // Read before answering, while the box is up. The tests expect 0 for the box's own hook,
+    // meaning the engine has lifted it, and the program's procedures for the others.
+    hooksWhileShown.push_back(hookProperties());
     return HeadlessResponder::answer(r);
   }
   // The most recent request; calls() must not be empty here.
   rt::DialogRequest last() const { return calls().back(); }
-  std::vector<long> hookWhileShown;
+  // Forgets the recorded hooks along with the calls.
+  void clear() {
+    HeadlessResponder::clear();
+    hooksWhileShown.clear();
+  }
+  std::vector<Hooks7> hooksWhileShown;
 };
 
 // The mask goes through the engine's mask translation; this one marks it.
@@ -102,15 +132,15 @@
   }
 
   // The seven hook procedures a program hands its engine, each forwarding to
-  // the T-operation of its kind. The message hook counts how often it runs
-  // and gives up when it finds itself called again from within.
+  // the T-operation of its kind and counting its runs in hookCalls. The message
+  // hook gives up when it finds itself called again from within.
   Hooks7 programHooks() {
     Hooks7 a = {
         rt::messageHook([this](std::string_view t, std::optional<std::string_view> c,
                                std::optional<std::string_view> i, std::optional<rt::ButtonSet> b, long d, long s) {
           // Counted on entry, before the depth check, so a re-entered hook still raises
-          // messageHookCalls.
-          ++messageHookCalls;
+          // its count.
+          ++hookCalls[0];
           // The fourth nested call returns -1 instead of calling TMESSAGE again, which ends a
           // chain in which the hook reaches itself.
           if (++depth > 3) return -1L;
@@ -118,22 +148,32 @@
           --depth;
           return r;
         }),
-        rt::stopHook([this](std::optional<std::string_view> t) { e.TSTOP(t); }),
-        rt::haltHook([this](long code, std::optional<std::string_view> t) { e.THALT(code, t); }),
+        rt::stopHook([this](std::optional<std::string_view> t) {
+          ++hookCalls[1];
+          e.TSTOP(t);
+        }),
+        rt::haltHook([this](long code, std::optional<std::string_view> t) {
+          ++hookCalls[2];
+          e.THALT(code, t);
+        }),
         rt::colorDialogHook([this](std::optional<std::string_view> t, long& c, long f) {
+          ++hookCalls[3];
           return e.TCOLORDIALOG(t, c, f);
         }),
         rt::fileDialogHook([this](std::optional<std::string_view> t, rt::AnyRef file,
                                   std::optional<std::string_view> x, long f) {
+          ++hookCalls[4];
           // The hook returns bool, so any nonzero long from the engine becomes true; the same
           // holds for the font and printer hooks.
           return e.TFILEDIALOG(t, file, x, f) != 0;
         }),
         rt::fontDialogHook([this](std::optional<std::string_view> t, rt::AnyRef face, long* size, long* color,
                                   long* style, long* charset, long f) {
+          ++hookCalls[5];
           return e.TFONTDIALOG(t, face, size, color, style, charset, f) != 0;
         }),
         rt::printerDialogHook([this](std::optional<std::string_view> t, long f) {
+          ++hookCalls[6];
           return e.TPRINTERDIALOG(t, f) != 0;
         }),
     };
@@ -148,18 +188,13 @@
     e.SETHOOKS(0);
   }
 
-  static Hooks7 system() {
-    Hooks7 v;
-    // Takes the seven hook properties as they stand, in kProps order, so that whole arrays can be
-    // compared.
-    for (std::size_t k = 0; k < 7; ++k) v[k] = rt::SYSTEM.getLong(kProps[k]);
-    return v;
-  }
+  static Hooks7 system() { return hookProperties(); }
 
   std::shared_ptr<Box> box = std::make_shared<Box>();
   Engine e;
   std::vector<long> released;
-  int messageHookCalls = 0, depth = 0;
+  HookCalls hookCalls{};
+  int depth = 0;
 };
 
 TEST_F(StrctHooks, HooksAreSetAndUnsetByNumber) {
@@ -205,6 +240,36 @@
   }
 }
 
+TEST_F(StrctHooks, EachNumberActsOnItsOwnHookAlone) {
+  for (std::size_t k = 0; k < 7; ++k) rt::SYSTEM.set(kProps[k], 901L + static_cast<long>(k));
+  const Hooks7 runtime = {901, 902, 903, 904, 905, 906, 907};
+  const Hooks7 program = {101, 102, 103, 104, 105, 106, 107};
+  start();
+  e.INITHOOKS(101, 102, 103, 104, 105, 106, 107);
+
+  // Installed and restored one at a time, with the other six still the runtime's.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("hook number " + std::to_string(k + 1));
+    Hooks7 expected = runtime;
+    expected[k] = program[k];
+    e.SETHOOKS(static_cast<lm::BYTE>(k + 1));
+    EXPECT_EQ(system(), expected);
+    e.UNSETHOOKS(static_cast<lm::BYTE>(k + 1));
+    EXPECT_EQ(system(), runtime);
+  }
+
+  // Restored one after the other, starting with all seven installed.
+  e.SETHOOKS(0);
+  Hooks7 expected = program;
+  EXPECT_EQ(system(), expected);
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("hook number " + std::to_string(k + 1));
+    e.UNSETHOOKS(static_cast<lm::BYTE>(k + 1));
+    expected[k] = runtime[k];
+    EXPECT_EQ(system(), expected);
+  }
+}
+
 TEST_F(StrctHooks, BoxesAndDialogsThroughTheHooksAreTranslated) {
   start();
   Hooks7 hooks = programHooks();
@@ -286,7 +351,11 @@
     rt::DialogRequest r = box->last();
     c.check(r);
     // back() is the entry Box recorded for this case's box.
-    EXPECT_EQ(box->hookWhileShown.back(), 0) << "the hook is lifted while the box is up";
+    EXPECT_EQ(box->hooksWhileShown.back(), withoutHookOf(r.kind, hooks))
+        << "its own hook, and no other, is lifted while the box is up";
+    EXPECT_EQ(hookCalls, oneRunOf(r.kind)) << "the hook of its kind ran, once";
+    // Cleared for the next call, which is HALT's after the last case.
+    hookCalls = {};
     EXPECT_EQ(system(), hooks) << "and put back afterwards";
   }
 
@@ -301,6 +370,8 @@
   }
   EXPECT_EQ(box->last().kind, rt::DialogKind::Halt);
   EXPECT_EQ(box->last().text, "Au revoir");
+  EXPECT_EQ(box->hooksWhileShown.back(), withoutHookOf(rt::DialogKind::Halt, hooks));
+  EXPECT_EQ(hookCalls, oneRunOf(rt::DialogKind::Halt));
   // The hooks are back after HALT as well.
   EXPECT_EQ(system(), hooks);
 }
@@ -311,28 +382,72 @@
   install(hooks);
   std::string file = "a.txt";
 
-  // The engine's own MESSAGE shows its text clipped but untranslated, without passing through the
-  // message hook, and an omitted caption is blank.
-  e.MESSAGE("Open file?  ", std::nullopt, std::nullopt, rt::ButtonSet("Yes|No"));
-  EXPECT_EQ(box->last().text, "Open file?");
-  EXPECT_EQ(box->last().caption, "");
-  EXPECT_EQ(box->last().buttons.text, "Yes|No");
-
-  e.FILEDIALOG(std::nullopt, file, "Text Files|*.TXT");
-  // The default title stays as given because these twins look nothing up.
-  EXPECT_EQ(box->last().title, "Select A File");
-  EXPECT_EQ(box->last().extensions, "Text Files|*.TXT") << "no mask translation";
-
-  e.STOP("Disk full  ");
-  EXPECT_EQ(box->last().text, "Disk full");
-
-  e.PRINTERDIALOG();
-  EXPECT_EQ(box->last().title, "Select A Printer");
-
-  // None of the four boxes ran the message hook, yet each had its own hook lifted while up, giving
-  // four entries of 0.
-  EXPECT_EQ(messageHookCalls, 0);
-  EXPECT_EQ(box->hookWhileShown, std::vector<long>(4, 0));
+  long color = 0xFF, size = 10, halted = 0;
+  rt::String<40> face = "Arial";
+
+  struct Case {
+    rt::DialogKind kind;
+    std::function<void()> call;
+    std::function<void(const rt::DialogRequest&)> check;
+  };
+  // The engine's own operations, one of each kind. Texts are shown clipped but untranslated, and
+  // the default titles stay as given, although all of them have entries.
+  const Case cases[] = {
+      {rt::DialogKind::Message,
+       [&] { e.MESSAGE("Open file?  ", std::nullopt, std::nullopt, rt::ButtonSet("Yes|No")); },
+       [](const rt::DialogRequest& r) {
+         EXPECT_EQ(r.text, "Open file?");
+         EXPECT_EQ(r.caption, "");
+         EXPECT_EQ(r.buttons.text, "Yes|No");
+       }},
+      {rt::DialogKind::Stop, [&] { e.STOP("Disk full  "); },
+       [](const rt::DialogRequest& r) { EXPECT_EQ(r.text, "Disk full"); }},
+      {rt::DialogKind::Halt,
+       [&] {
+         // A HALT that returned would leave 0 in halted.
+         try {
+           e.HALT(3, "Goodbye  ");
+         } catch (const rt::Halt& h) {
+           halted = h.code;
+         }
+       },
+       [&](const rt::DialogRequest& r) {
+         EXPECT_EQ(halted, 3);
+         EXPECT_EQ(r.text, "Goodbye");
+       }},
+      {rt::DialogKind::ColorDialog, [&] { e.COLORDIALOG(std::nullopt, color); },
+       [](const rt::DialogRequest& r) {
+         EXPECT_EQ(r.title, "Select A Color");
+         EXPECT_EQ(r.color, 0xFF);
+       }},
+      {rt::DialogKind::FileDialog, [&] { e.FILEDIALOG(std::nullopt, file, "Text Files|*.TXT"); },
+       [](const rt::DialogRequest& r) {
+         EXPECT_EQ(r.title, "Select A File");
+         EXPECT_EQ(r.extensions, "Text Files|*.TXT") << "no mask translation";
+       }},
+      {rt::DialogKind::FontDialog, [&] { e.FONTDIALOG(std::nullopt, face, &size); },
+       [](const rt::DialogRequest& r) {
+         EXPECT_EQ(r.title, "Select A Font");
+         EXPECT_EQ(r.font.typeface, "Arial");
+         EXPECT_EQ(r.font.size, 10);
+       }},
+      {rt::DialogKind::PrinterDialog, [&] { e.PRINTERDIALOG(); },
+       [](const rt::DialogRequest& r) { EXPECT_EQ(r.title, "Select A Printer"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::dialogName(c.kind));
+    std::size_t before = box->calls().size();
+    c.call();
+    ASSERT_EQ(box->calls().size(), before + 1);
+    rt::DialogRequest r = box->last();
+    EXPECT_EQ(r.kind, c.kind);
+    c.check(r);
+    EXPECT_EQ(box->hooksWhileShown.back(), withoutHookOf(c.kind, hooks));
+    EXPECT_EQ(system(), hooks) << "the hook is put back afterwards";
+  }
+
+  // None of the seven boxes ran any of the program's hook procedures.
+  EXPECT_EQ(hookCalls, HookCalls{});
   EXPECT_EQ(system(), hooks);
 }
 
@@ -351,7 +466,8 @@
     // begin at zero.
     rt::SYSTEM.reset();
     box->clear();
-    messageHookCalls = depth = 0;
+    hookCalls = {};
+    depth = 0;
     start();
     Hooks7 hooks = programHooks();
     install(hooks);
@@ -365,7 +481,8 @@
 
     // The message runs the hook exactly once and shows one translated box.
     EXPECT_EQ(rt::MESSAGE("Open"), rt::BUTTON_OK);
-    EXPECT_EQ(messageHookCalls, 1);
+    EXPECT_EQ(hookCalls, oneRunOf(rt::DialogKind::Message));
+    EXPECT_EQ(box->hooksWhileShown, std::vector<Hooks7>{withoutHookOf(rt::DialogKind::Message, hooks)});
     ASSERT_EQ(box->calls().size(), 1u);
     EXPECT_EQ(box->last().text, "Ouvrir");
     EXPECT_EQ(system(), hooks);
@@ -375,4 +492,75 @@
   }
 }
 
+// What the user chose has to reach the caller through the hook as it does
+// without one. Each call is made with no hook installed and then through the
+// engine's hooks, with the same two answers.
+TEST_F(StrctHooks, AnswersComeBackAsFromTheRuntimeItself) {
+  rt::DialogAnswer firstButton, secondButton, chosen, cancelled;
+  firstButton.result = 1;
+  secondButton.result = 2;
+  chosen.result = 1;
+  chosen.file = "b.txt";
+  chosen.color = 0x8000;
+  chosen.font = rt::FontChoice{"Courier New", 14, 0x80, 700, 2};
+
+  struct Case {
+    rt::DialogKind kind;
+    rt::DialogAnswer one, other;
+    std::function<std::string()> call;
+  };
+  // Each call starts from fresh values and gives its result and those values as one text.
+  const Case cases[] = {
+      {rt::DialogKind::Message, firstButton, secondButton,
+       [] { return std::to_string(rt::MESSAGE("Open file?", "Open", std::nullopt, "Yes|No")); }},
+      {rt::DialogKind::ColorDialog, chosen, cancelled,
+       [] {
+         long color = 0xFF;
+         long r = rt::COLORDIALOG("Open", color);
+         return std::to_string(r) + " " + std::to_string(color);
+       }},
+      {rt::DialogKind::FileDialog, chosen, cancelled,
+       [] {
+         std::string file = "a.txt";
+         bool r = rt::FILEDIALOG("Open", file);
+         return std::to_string(r) + " " + file;
+       }},
+      {rt::DialogKind::FontDialog, chosen, cancelled,
+       [] {
+         std::string face = "Arial";
+         long size = 10, color = 0, style = 400, charset = 0;
+         bool r = rt::FONTDIALOGA("Open", face, &size, &color, &style, &charset);
+         return std::to_string(r) + " " + face + " " + std::to_string(size) + " " + std::to_string(color) + " " +
+                std::to_string(style) + " " + std::to_string(charset);
+       }},
+      {rt::DialogKind::PrinterDialog, chosen, cancelled,
+       [] { return std::to_string(rt::PRINTERDIALOG("Open")); }},
+  };
+  auto outcome = [&](const Case& c, const rt::DialogAnswer& a) {
+    box->script(a, c.kind);
+    return c.call();
+  };
+
+  std::vector<std::pair<std::string, std::string>> direct;
+  for (const auto& c : cases) {
+    direct.push_back({outcome(c, c.one), outcome(c, c.other)});
+    // Equal outcomes would make the comparison below say nothing.
+    EXPECT_NE(direct.back().first, direct.back().second) << rt::dialogName(c.kind);
+  }
+
+  start();
+  Hooks7 hooks = programHooks();
+  install(hooks);
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(rt::dialogName(c.kind));
+    hookCalls = {};
+    EXPECT_EQ(outcome(c, c.one), direct[k].first);
+    EXPECT_EQ(hookCalls, oneRunOf(c.kind)) << "the answer came through the hook";
+    EXPECT_EQ(outcome(c, c.other), direct[k].second);
+  }
+  EXPECT_EQ(box->pending(), 0u) << "every scripted answer was used";
+  EXPECT_EQ(system(), hooks);
+}
+
 }  // namespace
